Checking a name that is already taken is the slowest case of checkFreeInAnyCase, even when the folder's names are already indexed. The whole folder is read again and a new inotify instance replaces a working one, on every such check. In a replay folder of 100,000 names, a run of copies onto existing files pays this each time. A taken name spelled exactly as asked should get its EEXIST without a reading. When an indexed folder does need another reading, its inotify watch should carry on. Results and the removal of stale temporary files must stay as they are.

FolderNameIndex::check has two outcomes today. If the index is current and mayHold says no, it sweeps the known temporary files and reports the name as free. In every other case it calls readFolder, which starts with forget(), makes a fresh watch with watchNames and then lists the folder from beginning to end. A name that really is taken always makes mayHold say yes, so it always ends up on that second path.

The cost is considerable. The header says that a replay folder may hold 100,000 names, too many to read at every copy. The comment on namesMadeBeforeAReading adds that a reading ends the inotify instance of the last one, which takes milliseconds. A user who copies a set of files onto files that already exist therefore pays for a full listing and an instance change per file, and each check discards an index that was still accurate.

The cause is that the index holds only hashes of folded names. A hit can mean that the name is there as asked, that it is there in another case, that it has gone since, or that an unrelated name shares its hash. The present code treats these four alike and lets the reading decide. The first one, however, can be settled by the kernel in a single look-up.

So I want a small helper, holdsSpelling, that calls fstatat relative to the open folder. When the index is current, mayHold says yes and holdsSpelling succeeds, the folder holds an entry under the requested spelling, and EEXIST is the right answer. I pass AT_SYMLINK_NOFOLLOW because readdir lists a dangling link like any other entry, and today such a link counts as taken. Following the link would make the look-up fail and bring the reading back.

I consult the look-up only after a hash hit in a current index. Running it first for every name would cost a system call on each free name, which is the common case and is already cheap. It would also bypass the reading when no valid index exists, and then temporaryFiles_ could not be trusted for the sweep. If fstatat fails for any reason, including a lack of search permission, the reading decides as it does now.

The remaining hits still need a listing, but they do not need a new watch. I split the present current condition in two. The first part, watched, means that the descriptor belongs to this process, that its changes could all be taken and that it follows this very folder. The second part adds the limit on madeSince_. readFolder receives watched, keeps changes_ when it is true, and calls watchNames otherwise.

Keeping the watch is safe for the same reason that starting it before the listing is safe today: whatever the listing misses is told by the watch. Changes made during the listing wait in the descriptor until the next check. Some of them may already be reflected in the names just read. A creation told again only puts a hash into madeSince_ that read_ already has. For temporary files, applying the events in order ends in the right state, because the last event for a name decides whether it is in the set. If the queue overflows, the next takeChanges should fail, because the overflow is itself told, and a fresh watch follows.

An alternative is to store every name in its real spelling next to its hash, so that a hit in another case could also be settled by one look-up. That would give up the eight bytes a name that the hashes probably exist for, and it would do so for 100,000 names in order to help a rarer request. Another alternative is a separate search that stops at the first match. It would read the folder twice whenever the name turned out to have gone, since the index would then still need rebuilding. One complete listing covers both situations.

To separate the listing from the decision about the watch, I move the readdir loop into a function, listFolder, that fills a local FolderListing. readFolder then installs the names only when there is a watch and no error. Since forget() has already run and nothing partial reaches the members, the else branch that calls forget() again is no longer needed. An error leaves the index empty, as it does now, and a match found before a readdir error still wins over that error.

The order around forget() matters. In the watched case the descriptor has to be moved out of changes_ first, or forget() would close it. In the other case the old instance should go before watchNames asks for a new one, as happens today, because inotify instances are limited per user. Moving first, forgetting second and watching third satisfies both.

Take a current index of a folder that holds Replay1.rep, and a check for Replay1.rep. Under the present lines the folded form replay1.rep hits, readFolder drops the index, makes a new inotify instance, lists all the entries and returns file_exists. Under the new lines the same hit leads to holdsSpelling, which succeeds. The temporary files are swept and file_exists is returned, while read_, madeSince_ and changes_ stay in place for the next check.

Now take a check for REPLAY1.REP in that folder, on a file system that distinguishes case. The folded form is the same, so it hits, but fstatat finds no such entry. The folder is listed once, the entry Replay1.rep folds to the same text, and the answer is file_exists as before. The difference is that the existing descriptor goes back into changes_. If Replay1.rep has been deleted meanwhile, the same listing finds no match, returns success and drops the old hash, so a second check of that name needs no reading.

Stale temporary files need care, because the header promises that they are removed on the way. The reading calls removeIfStale on each entry, while the short answer skips the reading. It therefore has to run sweepTemporaryFiles as the free case does, and I let both share that call. The comment on namesMadeBeforeAReading also has to change: its reason, the ending of the inotify instance, no longer holds for a folder that stays watched. The limit itself is still useful, since without it a folder of a few names would be listed again after every few copies.

Tests should pin the answers rather than the speed. After a first check has built the index, a name in its own spelling, the same name in another case and a dangling link should each give EEXIST. A deleted name should be free again, and a file created straight after a repeated reading should be found, which exercises the kept watch. A stale temporary file should also be gone after a check that ends in EEXIST. A forked child is worth a case as well: owner_ differs there, so watched is false and the child makes its own watch.

@@ -34,8 +34,8 @@
 constexpr std::uint32_t watchLost =
     IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 
-// A small folder is read again only after this many new names: a reading ends the inotify
-// instance of the last one, which takes milliseconds.
+// A small folder is read again, to drop the names gone since, only after this many new names:
+// otherwise a run of copies into it would be a run of readings.
 constexpr std::size_t namesMadeBeforeAReading = 1024;
 
 // Names are kept as hashes of their case-folded form, eight bytes a name: two names that share a
@@ -67,6 +67,20 @@
     return changes;
 }
 
+// Whether the open folder holds `name` in this very spelling, be it a link that leads nowhere:
+// one look-up, however many names the folder holds.
+bool holdsSpelling(int folder, const std::string& name) {
+    struct stat status {};
+    return ::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// What one pass over a folder finds.
+struct FolderListing {
+    std::vector<FoldedHash> names;  // in the order of the folder
+    std::set<std::string, std::less<>> temporaryFiles;
+    bool taken = false;  // whether one of the names folds to the name checked
+};
+
 struct FolderIdentity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -80,7 +94,7 @@
 
 private:
     std::error_code readFolder(int folder, const FolderIdentity& identity,
-                               const std::string& folded);
+                               const std::string& folded, bool watched);
     bool takeChanges();
     void take(std::uint32_t mask, std::string_view name);
     bool mayHold(FoldedHash folded) const;
@@ -107,20 +121,22 @@
     // parent's changes. The changes are taken before the identity counts: a folder that went may
     // have left its inode number to the one now at its path. Names gone stay (take): once the
     // names made since outnumber those read, a reading drops them, at little cost a change.
-    const bool current = changes_ && owner_ == ::getpid() && takeChanges() &&
-                         indexed_ == identity &&
-                         madeSince_.size() <= std::max(read_.size(), namesMadeBeforeAReading);
-    if (!current || mayHold(hashOfFolded(folded))) return readFolder(folder, identity, folded);
+    const bool watched = changes_ && owner_ == ::getpid() && takeChanges() && indexed_ == identity;
+    const bool current =
+        watched && madeSince_.size() <= std::max(read_.size(), namesMadeBeforeAReading);
+    const bool held = current && mayHold(hashOfFolded(folded));
+    // A name that is there as it is spelled needs no reading. One there in another case, one gone
+    // since and one that only shares a hash do: the hashes can't tell them apart.
+    if (!current || (held && !holdsSpelling(folder, name))) {
+        return readFolder(folder, identity, folded, watched);
+    }
     sweepTemporaryFiles(folder);
-    return {};
-}
-
-// Reads every name of the folder, for the answer, the stale temporary files and a fresh index.
-// The watch starts before the reading, so that whatever the reading misses is told.
-std::error_code FolderNameIndex::readFolder(int folder, const FolderIdentity& identity,
-                                            const std::string& folded) {
-    forget();
-    FileDescriptor changes = watchNames(folder);
+    return held ? std::make_error_code(std::errc::file_exists) : std::error_code();
+}
+
+// Lists every name of the folder into `found`, and removes the stale temporary files on the way.
+// After an error, `found` holds what was listed before it.
+std::error_code listFolder(int folder, const std::string& folded, FolderListing& found) {
     const int listingFd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listingFd < 0) return lastError();
     const OpenFolder listing(::fdopendir(listingFd));
@@ -129,27 +145,41 @@
         return lastError();
     }
     errno = 0;
-    bool taken = false;
     std::string foldedEntry;
     while (const dirent* entry = ::readdir(listing.get())) {
         foldCaseInto(entry->d_name, foldedEntry);
-        taken = taken || foldedEntry == folded;
-        read_.push_back(hashOfFolded(foldedEntry));
+        found.taken = found.taken || foldedEntry == folded;
+        found.names.push_back(hashOfFolded(foldedEntry));
         removeIfStale(folder, entry->d_name);
-        if (isTemporaryName(entry->d_name)) temporaryFiles_.emplace(entry->d_name);
+        if (isTemporaryName(entry->d_name)) found.temporaryFiles.emplace(entry->d_name);
         errno = 0;  // readdir tells its end from an error by errno alone
     }
-    const std::error_code error = errno != 0 ? lastError() : std::error_code();
+    return errno != 0 ? lastError() : std::error_code();
+}
+
+// Reads every name of the folder, for the answer, the stale temporary files and a fresh index.
+// The watch is older than the reading, so that whatever the reading misses is told. When
+// `watched`, changes_ already follows this folder and is kept, as a new inotify instance takes
+// milliseconds. The changes told during the reading wait for the next check; to apply one that
+// the reading has seen already does no harm.
+std::error_code FolderNameIndex::readFolder(int folder, const FolderIdentity& identity,
+                                            const std::string& folded, bool watched) {
+    FileDescriptor changes;
+    if (watched) changes = std::move(changes_);
+    forget();
+    if (!watched) changes = watchNames(folder);
+    FolderListing found;
+    const std::error_code error = listFolder(folder, folded, found);
     if (changes && !error) {
-        std::ranges::sort(read_);
-        read_.shrink_to_fit();
+        std::ranges::sort(found.names);
+        found.names.shrink_to_fit();
+        read_ = std::move(found.names);
+        temporaryFiles_ = std::move(found.temporaryFiles);
         changes_ = std::move(changes);
         owner_ = ::getpid();
         indexed_ = identity;
-    } else {
-        forget();
-    }
-    if (taken) return std::make_error_code(std::errc::file_exists);
+    }
+    if (found.taken) return std::make_error_code(std::errc::file_exists);
     return error;
 }
 
